The desktop dictation tests press CapsLock either after the speech model is loaded or release it before the load ends. The order in between is untested: a user who keeps holding the key while the model downloads should see dictation begin under that same hold, and end on release. Please cover it from the key press to the statuses the App hears.

The existing download test also has a weakness. If one of its early checks fails, the test server is torn down while its request handler may still be waiting for permission to answer, so a plain failure can become a hang. Such a failure should end the test cleanly.

The start-up download test already has what a new case needs: a local server whose handler blocks on a future until the test keeps the promise. That set-up is written out as locals in the test body, from the temporary folder to the SpeechModelStore. A hold that outlasts the load needs the same arrangement, and only the order of the later events differs.

The order matters because it takes a separate path through VoiceManager. A start that arrives during the load is queued, and a stop drops the queued start. The present download test releases the key first, so it covers the dropping. The case where the queued start survives and turns into a recording is the one a user meets when the key simply stays down.

Looking at the set-up more closely, I also see a problem with its lifetime. The guard sendOnExit is declared before LocalHttpServer server. C++ destroys locals in reverse order, so the server goes first and the guard runs only afterwards. The guard therefore keeps the promise too late to help a handler that is still inside answered.wait().

Take a run in which the download has begun and the check for the loading mode fails. ASSERT_TRUE returns from the test with answerSent still false. The server's destructor then starts while the handler waits, and it probably joins its threads, which would never finish. In a passing run this does not show, because sendTheModel() has been called by hand long before the scope ends.

The smallest repair would be to swap the guard and the server. I decide against stopping there, because the new test would then need its own copy of some thirty lines in which the declaration order is significant and easy to get wrong again. A small class, HeldModelHost, can own the files, the model bytes, the promise and the server together.

With a class the order is settled once. A destructor body runs before any member is destroyed, so ~HeldModelHost calling send() always keeps the promise while m_server still exists. In the failing run above, m_sent is false when the destructor starts, send() sets it and keeps the promise, the handler returns its reply, and only then does the server go away.

The flag has to stay. A passing test calls send() by hand and the destructor calls it again. The first call gets false back from std::exchange and calls set_value; the second gets true and skips it. Without the flag the second call would throw on a promise already kept, and it would do so inside a destructor, which ends the process.

ASSERT_TRUE cannot be used in a constructor, since it returns a value-less return from a function that must be void, so the two checks on writing and opening the model file need another form. The constructor reads the bytes only if both steps succeed, and ready() reports whether there are any. Each test asserts ready() before it goes on, so a model that cannot be written or opened still stops the test at the start.

The rest of the download test should keep its meaning. It still gets a local called models, built from the same kind of folder, the same path on the server, and the same size and SHA-256 of the model bytes, so the code that moves models into the manager needs no attention. The wait for exactly one request moves behind waitForDownload() with the same condition and the same limit, kDesktopWaitMs, and its failure message stays at the assertion.

For the new case I wire the pieces as a plain dictation needs them: an Engine for the messenger pair, VoiceManager, NativeVoiceService, CapsLockMonitor and AppDelegate. No main window or overlay service is needed, because the case is about statuses and recording, not about the loading card or the keyboard focus. It does open a real microphone, so it skips when TEST_MICROPHONE_PIPE is empty. Nobody speaks into the pipe: random weights make the words meaningless anyway, and the statuses are what this order is about.

The test has to prove that the press really met a loading model. It therefore waits for the download to begin before the monitor starts, and after the press it waits until the App has heard loading_model. At that point pendingStartRequest() should be true, isRecording() false, and the list of statuses should not contain listening. Only then does it call send().

From there the same hold has to do the work. The list holds loading_model before the model is sent, and listening has to join it with no further key event from the typist. When it does, modelState() should be loaded, isRecording() true and pendingStartRequest() false. After the release the test waits for stopped and expects isRecording() to be false. If the queued start were lost, the wait for listening would run out after 60 seconds and the message would print the statuses that did arrive.

I avoid comparing the whole list of statuses. The host may report others around a load, such as one for its end, and pinning those would make the test fail for reasons unrelated to the hold. Checking that listening is absent before the model goes out, and present afterwards, fixes the order that matters. I allow 60 seconds for the load and for the stop, because the model has to be loaded in the first step and the stop may have to wait for a last pass over the audio.

The opening comment of the file says that the order matters in both tests, which is no longer accurate with three. It should describe the third order as well and keep the rule about wiring listeners and delegate before the monitor starts, since the new test follows it too. Nothing outside the tests has to change: the new case relies on public accessors of VoiceManager and on statuses that the App's voice client already publishes.

@@ -3,8 +3,9 @@
  * NativeVoiceService hears. CapsLockMonitor sees the key, AppDelegate turns the hold into a start
  * and a stop of VoiceManager, and statuses and texts cross paired messengers to the App's side.
  * The first test speaks into the microphone pipe once the model is loaded; the second keeps the
- * model's download waiting on a promise, so that the key comes up before the load ends. The order
- * matters in both: listeners and delegate are wired before the monitor starts, and each further
+ * model's download waiting on a promise, so that the key comes up before the load ends; the third
+ * keeps it waiting too, but holds the key until the load is over and dictation has begun. The order
+ * matters in all: listeners and delegate are wired before the monitor starts, and each further
  * key event waits for a state the previous one brought about.
  */
 #include "host/dictation/voice_manager.h"
@@ -52,6 +53,55 @@
 namespace {
 
 constexpr std::uint32_t kDictationKey = Keysym::kCapsLock;
+
+/// Serves the speech model to the start-up download, but answers only once the test lets it, so that
+/// the test decides which key events fall into the load.
+class HeldModelHost {
+public:
+    HeldModelHost() {
+        const QString path = m_files.filePath(QStringLiteral("model.bin"));
+        QFile file(path);
+        if (WhisperTestModel::write(path, WhisperTestModel::tiny()) && file.open(QIODevice::ReadOnly)) {
+            m_model = file.readAll();
+        }
+        ScriptedReply reply = ScriptedReply::raw(200, m_model);
+        reply.contentType = "application/octet-stream";
+        // A shared_future can be copied into the handler and waited on again, should the server be
+        // asked more than once. The wait blocks a thread of the server, never the test's.
+        const std::shared_future<void> answered = m_answer.get_future().share();
+        m_server.onHandler(QStringLiteral("GET"), QStringLiteral("/ggml-base.bin"),
+                           [answered, reply](const RecordedRequest&) {
+                               answered.wait();
+                               return reply;
+                           });
+    }
+    // Runs before the server goes, so a test that fails early leaves no handler waiting.
+    ~HeldModelHost() { send(); }
+
+    bool ready() const { return !m_model.isEmpty(); }
+    SpeechModelStore store() const {
+        return {m_files.filePath(QStringLiteral("documents")),
+                m_server.baseUrl().resolved(QUrl(QStringLiteral("/ggml-base.bin"))),
+                {QStringLiteral("ggml-base.bin"), m_model.size(),
+                 QCryptographicHash::hash(m_model, QCryptographicHash::Sha256).toHex()}};
+    }
+    bool waitForDownload() const {
+        return QTest::qWaitFor([this] { return m_server.requests().size() == 1; }, kDesktopWaitMs);
+    }
+    /// Lets the answer go. Only the first call counts: set_value throws on a promise already kept.
+    void send() {
+        if (!std::exchange(m_sent, true)) {
+            m_answer.set_value();
+        }
+    }
+
+private:
+    QTemporaryDir m_files;
+    QByteArray m_model;
+    std::promise<void> m_answer;
+    bool m_sent = false;
+    LocalHttpServer m_server;
+};
 
 // The whole way of a CapsLock hold: the grabbed key, the real microphone (the test desktop's pipe),
 // whisper.cpp on a model of random weights, and the App's voice client on the other end of the channels.
@@ -142,41 +192,10 @@
 // A CapsLock hold released while the speech model still downloads at start-up: the loading card shows
 // over the editor in front, and neither the release nor the load's end takes the editor's keyboard.
 TEST(DictationOnTheDesktop, AHoldReleasedWhileTheModelLoadsLeavesTheKeyboardWithTheApplicationInFront) {
-    QTemporaryDir files;
-    const QString modelPath = files.filePath(QStringLiteral("model.bin"));
-    ASSERT_TRUE(WhisperTestModel::write(modelPath, WhisperTestModel::tiny()));
-    QFile modelFile(modelPath);
-    ASSERT_TRUE(modelFile.open(QIODevice::ReadOnly));
-    const QByteArray model = modelFile.readAll();
-    // The model host answers only once the test lets it, so the load outlasts the hold.
-    std::promise<void> answer;
-    // A shared_future can be copied into the handler and waited on again, should the server be
-    // asked more than once.
-    const std::shared_future<void> answered = answer.get_future().share();
-    bool answerSent = false;
-    const auto sendTheModel = [&] {
-        // Runs twice in a passing test, by hand and from the scope guard. std::exchange hands back
-        // the old flag, so the second call sees true and skips set_value, which would throw on a
-        // promise already kept.
-        if (!std::exchange(answerSent, true)) {
-            answer.set_value();
-        }
-    };
-    const auto sendOnExit = qScopeGuard(sendTheModel);
-    LocalHttpServer server;
-    server.onHandler(QStringLiteral("GET"), QStringLiteral("/ggml-base.bin"),
-                     [answered, model](const RecordedRequest&) {
-                         // Blocks the thread that runs the handler until the promise is kept. This
-                         // cannot be the test's thread, which keeps the promise further down.
-                         answered.wait();
-                         ScriptedReply reply = ScriptedReply::raw(200, model);
-                         reply.contentType = "application/octet-stream";
-                         return reply;
-                     });
-    SpeechModelStore models(files.filePath(QStringLiteral("documents")),
-                            server.baseUrl().resolved(QUrl(QStringLiteral("/ggml-base.bin"))),
-                            {QStringLiteral("ggml-base.bin"), model.size(),
-                             QCryptographicHash::hash(model, QCryptographicHash::Sha256).toHex()});
+    // The model is sent only after the release, so the load outlasts the hold.
+    HeldModelHost modelHost;
+    ASSERT_TRUE(modelHost.ready());
+    SpeechModelStore models = modelHost.store();
 
     DesktopClient editor(QStringLiteral(QUILLOX_GTK_PEER_PATH), {QStringLiteral("Notes")});
     ASSERT_TRUE(editor.ready());
@@ -216,7 +235,7 @@
     awaitTask(overlay.initialize());
     // One request at the server means that the download is under way and now hangs on the promise,
     // so the key press is sure to meet a loading model.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, kDesktopWaitMs))
+    ASSERT_TRUE(modelHost.waitForDownload())
         << "the start-up download did not begin";
     // Whatever the set-up of window and overlay did to the active window, the editor has to be in
     // front when the key goes down.
@@ -240,7 +259,7 @@
     // test: release first, end of the load second.
     ASSERT_TRUE(QTest::qWaitFor([&] { return voice.lastStatus() == u"stopped"; }, kDesktopWaitMs));
 
-    sendTheModel();
+    modelHost.send();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !voice.isLoading(); }, 60'000)) << "the load did not end";
     EXPECT_EQ(manager.modelState(), VoiceManager::ModelState::loaded);
     // The card may still be sliding when the load ends. The keyboard is tested after the slide and
@@ -259,4 +278,56 @@
     delegate.overlayPanel()->hideImmediately();
 }
 
+// A CapsLock hold that outlasts the load: the start waits for the model, dictation begins under the
+// key still held down, and the release ends it. Nobody speaks, as only the statuses matter here.
+TEST(DictationOnTheDesktop, AHoldKeptUntilTheModelIsLoadedDictatesWithoutASecondPress) {
+    if (qEnvironmentVariable("TEST_MICROPHONE_PIPE").isEmpty()) {
+        GTEST_SKIP() << "no test microphone: run under scripts/with-test-desktop";
+    }
+    HeldModelHost modelHost;
+    ASSERT_TRUE(modelHost.ready());
+    Engine engine;
+    VoiceManager manager({&Clock::system(), [] { return std::make_unique<WhisperEngine>(); },
+                          std::make_unique<QtAudioInput>(), std::make_unique<X11TextPaster>(Clock::system()),
+                          modelHost.store(), nullptr});
+    manager.setup(engine.hostMessenger());
+    NativeVoiceService voice(engine.appMessenger());
+    QStringList statuses;
+    QObject::connect(&voice, &NativeVoiceService::statusReceived,
+                     [&](const QString& status) { statuses.append(status); });
+    ASSERT_TRUE(modelHost.waitForDownload()) << "the start-up download did not begin";
+
+    PermissionsService permissions;
+    CapsLockMonitor capsLock(Clock::system());
+    AppDelegate delegate(Clock::system(), X11Workspace::shared(), FocusTracker::shared(), capsLock,
+                         permissions);
+    delegate.setVoiceManager(&manager);
+    delegate.startCapsLockMonitor();
+    ASSERT_TRUE(capsLock.isStarted());
+
+    Typist typist;
+    typist.key(kDictationKey, true);
+    typist.sync();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return statuses.contains(QStringLiteral("loading_model")); }, kDesktopWaitMs));
+    EXPECT_TRUE(manager.pendingStartRequest());
+    EXPECT_FALSE(manager.isRecording());
+    EXPECT_FALSE(statuses.contains(QStringLiteral("listening")));
+
+    // No key event from here to "listening": the start that waited has to begin by itself.
+    modelHost.send();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.contains(QStringLiteral("listening")); }, 60'000))
+        << statuses.join(u',').toStdString();
+    EXPECT_EQ(manager.modelState(), VoiceManager::ModelState::loaded);
+    EXPECT_TRUE(manager.isRecording());
+    EXPECT_FALSE(manager.pendingStartRequest());
+
+    typist.key(kDictationKey, false);
+    typist.sync();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.contains(QStringLiteral("stopped")); }, 60'000))
+        << statuses.join(u',').toStdString();
+    EXPECT_FALSE(manager.isRecording());
+    capsLock.stop();
+}
+
 }  // namespace
